Several tests of the metadata provider can pass without having checked anything. Two null answers compare equal, so a lookup that gives no type still satisfies the checks for a reused object, for the shared table and for the base-type chain. Elsewhere a null answer is called through, which takes down the test run instead of failing one test. The thread test also never checks that its threads were really held back together. These tests should fail, with the expected type name for a missing type, whenever there was no type, page or wait to check.

The common cause is that these tests treat an answer from GetXamlType as if it were always a real object. The projection defines equality on the underlying pointer first, so two null interface pointers are equal. Its get_abi gives a null address for both, so comparing addresses has the same hole. A check that two lookups return the same object is therefore also satisfied when both return nothing, which is the opposite of what it should prove.

The clearest case is the loop in the test that builds the table once. It asks for each name twice and compares the two addresses in a single expression. If the provider answers null for the App name, the loop compares null with null and passes. The lock count does not help, because the four type objects may all exist in the table while the lookup fails to find one. The only remaining evidence is then a count that says nothing about which name was found.

The thread test has the same hole on a larger scale. Eight threads store their answer for typeNames[0], and every entry is compared with types[0]. If all eight lookups give null, every comparison holds. The later check that the lock count rises by typeCount still holds too, provided the table is built. So a lookup that is broken only for the page would go unnoticed here.

That test has a second way of passing without testing anything. The result of CreateEventW is not checked, and neither is the result of WaitForSingleObject. If the event cannot be made, the wait fails at once, and each thread asks as soon as it starts. The threads may then run one after another, and yet every check can still pass. The claim that they ask at the same moment rests on a wait that nobody verifies.

In the base-type test the null case is worse than a false pass. The ASSERT_EQ on the page's base accepts two nulls, after which page.BaseType() is called through a null pointer. The next step is alike: if UserControl is missing and Page reports no base, the equality holds, and page.BaseType().BaseType() then calls through nothing. That probably ends the test process, so the tests behind it are lost and the report does not say which type was missing.

The same call through an unchecked answer occurs in the test of constructible types and in the one that checks collections, members and the initializer. On the UI thread, get_class_name dereferences the page it is given, so a null page is fatal there as well. The check on the second activation has the reverse problem: null is not equal to the first page, so EXPECT_NE accepts an activation that made no page, and a markup load count of two does not contradict it.

I want one question that settles this for a type: is the answer a real object, and does it have the full name that was asked for? A small helper, IsTypeNamed, returning testing::AssertionResult fits, because it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. For a null answer it reports that it got null and the name it expected. For a wrong type it reports both names. Testing the name as well as the pointer also catches a lookup that consistently returns the same wrong entry.

A plain ASSERT_TRUE on each answer would close the null hole, but it would print only that an expression was false unless each use repeated the name. It would also miss the wrong entry. A helper that throws on null is another option, but part of this code runs in a lambda on the UI thread, and how an exception behaves there would still have to be checked. An assertion that returns from the lambda is already a safe shape for a void function, so I prefer that.

Where a later line calls through the answer, the check has to be an ASSERT, so the test stops before the call. Where nothing is called through the answer afterwards, EXPECT_TRUE is enough and lets the loop continue to the remaining names or threads. In the base-type test this means taking the chain apart into separate variables for the main page, its base, the base of that and the app, each confirmed before its own BaseType call. The comparisons with the provider's own answers stay, because a right name alone does not prove that the object is the one from the table.

For the threads, I need the wait result of each one. A vector with one entry per thread, filled with WAIT_FAILED at the start, lets each thread write only its own element, so no further synchronisation is needed beyond the join. The loop then needs an index, which the lambda must capture by value, since the loop variable changes while the threads run. The event itself is asserted before any thread is created, so an early return never leaves a joinable std::thread behind.

Two examples show the difference. Suppose a provider builds all four type objects but gives null for typeNames[1]. Today the repeated lookup compares null with null and passes, and the count is still the starting value plus four. With the helper, the loop fails at that name and says that it got null instead of it. Suppose instead that CreateEventW gives null: today the eight threads do not wait and the test can pass, whereas with the new assertion it fails before the first thread starts.

The lock counts need care, because they are exact. Holding two answers in local variables inside the loop takes references to existing type objects, and a module lock belongs to the object, not to a reference, so the count does not move. The variables go out of scope with each iteration, so nothing keeps a type alive when the provider is released and the count is expected to be one below the start. In the base-type test the local variables live longer, but no count is taken there.

The page test also has to keep its load counts. I still activate exactly twice, once before the count of one and once before the count of two. The second page is kept in a variable so that it can be asserted, asked for its class name and compared with the first. It should have the same class name, because the same type object makes both.

Since several tests now rely on the helper, it deserves a short test of its own. That test should pin down that it accepts the page under its own name, refuses the page under the App name, and refuses a null type with a message that includes the expected name. Without it, a mistake in the helper could quietly bring back the empty passes it is meant to stop. The provider's behaviour stays the same, and no existing expectation is given up.

@@ -34,6 +34,34 @@
     return winrt::make<XamlMetaDataProvider>();
 }
 
+// Passes for a type object with that full name. Two null answers are equal to each other, and a call through a null
+// one has no object to reach, so an answer is checked with this before it is compared or called.
+testing::AssertionResult IsTypeNamed(Markup::IXamlType const& type, wchar_t const* name)
+{
+    if (!type)
+    {
+        return testing::AssertionFailure() << "got null instead of " << winrt::to_string(name);
+    }
+    auto const fullName = type.FullName();
+    if (fullName == name)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << testing::PrintToString(fullName) << " instead of "
+                                       << winrt::to_string(name);
+}
+
+TEST(XamlMetaDataProviderIsTypeNamed, RefusesNullAndAnotherType)
+{
+    auto const provider = Provider();
+    auto const page = provider.GetXamlType(typeNames[0]);
+    EXPECT_TRUE(IsTypeNamed(page, typeNames[0]));
+    EXPECT_FALSE(IsTypeNamed(page, typeNames[1]));
+    auto const none = IsTypeNamed(Markup::IXamlType(), typeNames[0]);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "got null instead of " + winrt::to_string(typeNames[0]));
+}
+
 TEST(XamlMetaDataProvider, TellsItsRuntimeClass)
 {
     EXPECT_EQ(winrt::get_class_name(Provider()),
@@ -90,7 +118,10 @@
     EXPECT_EQ(winrt::get_module_lock().load(), before + typeCount);
     for (auto const* name : typeNames)
     {
-        EXPECT_EQ(winrt::get_abi(provider.GetXamlType(name)), winrt::get_abi(provider.GetXamlType(name)));
+        auto const first = provider.GetXamlType(name);
+        auto const second = provider.GetXamlType(name);
+        EXPECT_TRUE(IsTypeNamed(first, name));
+        EXPECT_EQ(winrt::get_abi(first), winrt::get_abi(second)) << winrt::to_string(name);
     }
     EXPECT_EQ(winrt::get_module_lock().load(), before + typeCount);
     provider = nullptr;
@@ -103,15 +134,18 @@
     auto const provider = Provider();
     auto const before = winrt::get_module_lock().load();
     std::vector<std::thread> threads;
+    // Each thread writes only the elements with its own index.
     std::vector<Markup::IXamlType> types(threadCount);
+    std::vector<DWORD> waits(threadCount, WAIT_FAILED);
     // A manual-reset event, created unsignalled, holds all eight threads back so that they ask at
     // the same moment; SetEvent then releases every one.
     winrt::handle const mayAsk(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    for (auto& type : types)
-    {
-        threads.emplace_back([&] {
-            WaitForSingleObject(mayAsk.get(), INFINITE);
-            type = provider.GetXamlType(typeNames[0]);
+    ASSERT_TRUE(mayAsk.get()); // without it no thread would wait for the others
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back([&, i] {
+            waits[i] = WaitForSingleObject(mayAsk.get(), INFINITE);
+            types[i] = provider.GetXamlType(typeNames[0]);
         });
     }
     SetEvent(mayAsk.get());
@@ -119,9 +153,11 @@
     {
         thread.join();
     }
-    for (auto const& type : types)
-    {
-        EXPECT_EQ(winrt::get_abi(type), winrt::get_abi(types[0]));
+    for (std::size_t i = 0; i < threadCount; ++i)
+    {
+        EXPECT_EQ(waits[i], WAIT_OBJECT_0) << "thread " << i;
+        EXPECT_TRUE(IsTypeNamed(types[i], typeNames[0])) << "thread " << i;
+        EXPECT_EQ(winrt::get_abi(types[i]), winrt::get_abi(types[0])) << "thread " << i;
     }
     // Only four locks more, not 32: the racing threads built the table once and shared its
     // objects.
@@ -132,22 +168,35 @@
 {
     auto const provider = Provider();
     // The chain is MainPage, Page, UserControl, then null; App reports no base type at all.
-    auto const page = provider.GetXamlType(L"VelmoNotificationClient.MainPage").BaseType();
-    ASSERT_EQ(page, provider.GetXamlType(L"Windows.UI.Xaml.Controls.Page"));
-    EXPECT_EQ(page.BaseType(), provider.GetXamlType(L"Windows.UI.Xaml.Controls.UserControl"));
-    EXPECT_FALSE(page.BaseType().BaseType());
-    EXPECT_FALSE(provider.GetXamlType(L"VelmoNotificationClient.App").BaseType());
+    auto const mainPage = provider.GetXamlType(L"VelmoNotificationClient.MainPage");
+    ASSERT_TRUE(IsTypeNamed(mainPage, L"VelmoNotificationClient.MainPage"));
+
+    auto const page = mainPage.BaseType();
+    ASSERT_TRUE(IsTypeNamed(page, L"Windows.UI.Xaml.Controls.Page"));
+    EXPECT_EQ(page, provider.GetXamlType(L"Windows.UI.Xaml.Controls.Page"));
+
+    auto const userControl = page.BaseType();
+    ASSERT_TRUE(IsTypeNamed(userControl, L"Windows.UI.Xaml.Controls.UserControl"));
+    EXPECT_EQ(userControl, provider.GetXamlType(L"Windows.UI.Xaml.Controls.UserControl"));
+    EXPECT_FALSE(userControl.BaseType());
+
+    auto const app = provider.GetXamlType(L"VelmoNotificationClient.App");
+    ASSERT_TRUE(IsTypeNamed(app, L"VelmoNotificationClient.App"));
+    EXPECT_FALSE(app.BaseType());
 }
 
 TEST(XamlMetaDataProvider, LetsTheFrameworkMakeThePageAlone)
 {
     auto const provider = Provider();
-    EXPECT_TRUE(provider.GetXamlType(typeNames[0]).IsConstructible());
+    auto const page = provider.GetXamlType(typeNames[0]);
+    ASSERT_TRUE(IsTypeNamed(page, typeNames[0]));
+    EXPECT_TRUE(page.IsConstructible());
     // Every type but the page refuses to be made, throwing E_NOTIMPL rather than giving a null
     // object.
     for (std::size_t i = 1; i < typeCount; ++i)
     {
         auto const type = provider.GetXamlType(typeNames[i]);
+        ASSERT_TRUE(IsTypeNamed(type, typeNames[i]));
         EXPECT_FALSE(type.IsConstructible());
         EXPECT_EQ(ResultOf([&] { type.ActivateInstance(); }), E_NOTIMPL);
     }
@@ -159,6 +208,7 @@
     for (auto const* name : typeNames)
     {
         auto const type = provider.GetXamlType(name);
+        ASSERT_TRUE(IsTypeNamed(type, name));
         EXPECT_FALSE(type.IsArray() || type.IsCollection() || type.IsDictionary() || type.IsMarkupExtension());
         EXPECT_FALSE(type.IsBindable());
         EXPECT_FALSE(type.ContentProperty() || type.GetMember(L"Content"));
@@ -181,10 +231,16 @@
     // the two pages differ.
     OnView([&](App&) {
         auto const type = Provider().GetXamlType(typeNames[0]);
+        ASSERT_TRUE(IsTypeNamed(type, typeNames[0]));
         auto const page = type.ActivateInstance();
+        ASSERT_TRUE(page);
         EXPECT_EQ(winrt::get_class_name(page), typeNames[0]);
         EXPECT_EQ(Loads(), 1u); // not once more by who makes it
-        EXPECT_NE(type.ActivateInstance(), page);
+        // Null would differ from the first page, too, so the second must be a page itself.
+        auto const second = type.ActivateInstance();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(winrt::get_class_name(second), typeNames[0]);
+        EXPECT_NE(second, page);
         EXPECT_EQ(Loads(), 2u);
     });
 }
